In the card window, Process is switched off while a sale is attempted and back on after certain failures that happen before anything is sent. That step, showing the error and then re-enabling the button, is written out separately for a transaction table that cannot be opened, a refused amount and a request that never left. The server-error handler also builds its two messages in near-identical code. A mistake in one copy could allow a double charge or block a safe retry. Please put the rule in one place, with the same messages, order and button states as today.

BitBtnProcessClick turns BitBtnProcess off before it does anything risky, and turns it on again only where it knows that no request reached the card server. The comment at the top names three such cases: a table that failed to open, a refused amount, and a request that never left. Each of them shows its message through TranslatedMessageDlg with mtError and mbOK, and then calls setEnabled(true) itself. The rule that matters most in this function is therefore held together by three hand-written pairs of calls and a comment.

The handler for ECardServerError adds a second kind of repetition. Both of its branches join error.Message(), a line break and a translated piece of advice, and both pass the result to the same kind of dialog. The real differences are which advice is given and whether the button comes back on. Those two decisions are hard to see among the wrapped string literals, although they are what decides whether the card can be charged a second time.

I want one small function in the anonymous namespace, OfferRetry, which takes the Process button and the message, shows the error and then enables the button. Its comment can state the condition for calling it, namely that the request has not left. It has to be a free function with the button as a parameter, because a private member would need a declaration in the header, and nothing outside this window needs to know about it. A lambda inside the click handler would also work, but it would make a long function longer and give the rule a less visible home.

Another option is a scope guard that enables the button on every early return unless a flag says that something was sent. I decide against it because it reverses the safe default: a new return path would enable Process unless somebody remembered the flag. At present a forgotten path leaves the button off, which is the harmless direction when money is involved. It would also affect the "Invalid Processor" branch, whose message uses mtCustom and which is not one of the three cases in the comment. I leave that branch alone.

In the server-error handler I read RequestSent() once into a local, choose the advice with a conditional expression, and build the message in one statement. The conditional matters for more than brevity. TranslateText adds a text that it does not know to the translation table, so translating both pieces up front could store a text that is not being shown. Only the selected operand of the conditional is evaluated, so one advice text is translated per failure, as now. Both literals keep their exact wording, because the text is what the translation is looked up by.

Take a failure whose Message() is "No server" and whose RequestSent() is false. Today the second half of the handler shows "No server", a line break and "Nothing was charged. Press Process to try again.", and then enables the button. With the new lines, sent is false, advice is that same sentence, and OfferRetry shows the same two-line text before enabling the button. If RequestSent() is true instead, both forms show the advice that starts "The charge may have gone through", and neither enables Process before returning.

Order needs care in two places. The dialog has to come before setEnabled(true), so that the button is still off while the message is open, and OfferRetry keeps that order. For a refused amount, txtAmount gets the focus after the button is enabled, so setFocus() stays in the branch behind the OfferRetry call. The comment at the top of the function should now say that OfferRetry is what switches Process back on, since that is where a reader will look for the rule.

Callers should notice nothing: ProcessCardCharge still returns its result as before, and the payment windows go through ChargeCardPayment. A test should pin down the button state together with the message. It should expect Process to be enabled after a refused amount and after a server error with RequestSent() false, and disabled after one with RequestSent() true. Checking the full message text in both server cases would also catch a swapped condition, which is the most likely slip in this change.

@@ -75,6 +75,14 @@
 QLineEdit *Edit(QWidget *parent, const char *name)
 {
     return Named<QLineEdit>(parent, name);
+}
+
+// Shows why no sale was sent, then lets Process be pressed again. Only for failures before the
+// request left: after that a second press could charge the card twice.
+void OfferRetry(QPushButton *process, const QString &message)
+{
+    TranslatedMessageDlg(message, mtError, mbOK);
+    process->setEnabled(true);
 }
 
 } // namespace
@@ -325,9 +333,9 @@
     firm.First();
     const QString host = Text(firm, "CC_SERVER");
     const QString processor = ProcessorCode(int(Field(firm, "CC_PROC").AsInteger()));
-    // Off from the start, and switched on again only on paths where nothing was sent: a table that
-    // failed to open, a refused amount or a request that never left. Once a reply has come, this
-    // window makes no second charge.
+    // Off from the start. Only OfferRetry switches it on again, for a table that failed to open, a
+    // refused amount or a request that never left. Once a reply has come, this window makes no
+    // second charge.
     BitBtnProcess->setEnabled(false);
     if (processor.isEmpty()) {
         TranslatedMessageDlg(QStringLiteral("Invalid Processor"), mtCustom, mbOK);
@@ -341,14 +349,11 @@
         // The limit comes from the column of the same cursor that RecordSaleReply later writes to.
         amount = CardSaleAmount(txtAmount->text(), Field(*transactions, "AMOUNT").Def());
     } catch (const EDatabaseError &error) {
-        TranslatedMessageDlg(error.Message(), mtError, mbOK);
-        BitBtnProcess->setEnabled(true);
+        OfferRetry(BitBtnProcess, error.Message());
         return;
     }
     if (!amount) {
-        TranslatedMessageDlg(NotAnAmount(QStringLiteral("Amount"), txtAmount->text()), mtError,
-                             mbOK);
-        BitBtnProcess->setEnabled(true);
+        OfferRetry(BitBtnProcess, NotAnAmount(QStringLiteral("Amount"), txtAmount->text()));
         txtAmount->setFocus();
         return;
     }
@@ -383,20 +388,18 @@
     } catch (const ECardServerError &error) {
         // A request that may have reached the server may have charged the card: Process
         // stays off, so that the card is not charged twice.
-        if (error.RequestSent()) {
-            TranslatedMessageDlg(error.Message() + u'\n'
-                                     + TranslateText(QStringLiteral(
-                                         "The charge may have gone through: look for it in "
-                                         "the card transactions before charging the card "
-                                         "again.")),
-                                 mtError, mbOK);
-            return;
-        }
-        TranslatedMessageDlg(error.Message() + u'\n'
-                                 + TranslateText(QStringLiteral(
-                                     "Nothing was charged. Press Process to try again.")),
-                             mtError, mbOK);
-        BitBtnProcess->setEnabled(true);
+        const bool sent = error.RequestSent();
+        const QString advice = sent
+            ? TranslateText(QStringLiteral(
+                "The charge may have gone through: look for it in "
+                "the card transactions before charging the card "
+                "again."))
+            : TranslateText(QStringLiteral("Nothing was charged. Press Process to try again."));
+        const QString message = error.Message() + u'\n' + advice;
+        if (sent)
+            TranslatedMessageDlg(message, mtError, mbOK);
+        else
+            OfferRetry(BitBtnProcess, message);
         return;
     } catch (const EDatabaseError &error) {
         // The server has already answered at this point, so the card may be charged although
